An editable combo cell can report a value that does not belong to its text. When the user types free text over a chosen item, the cell data carries the new text together with the old item's value, although -1 is meant to mark a cell given by its text. The combo also reports itself unmodified when another item with the same text but a different value is chosen, so that choice can be lost. The value should match the text shown, and such a choice should count as a change. An editable combo loaded by text alone should stay unmodified while its text is unchanged.

CQGXComboBoxCtrl::GetCellData builds its result from two sources that can disagree. The text comes from WindowText(), while the value comes from currentIndex() alone. Typing into the inner edit does not by itself move the current index, so the text can change while the value stays that of the item chosen earlier. The comment in GetCellData even says so, but it contradicts the meaning of CellData, where a combo's value is the item data of the chosen item and -1 marks a cell given by its text.

The consequence shows on the next load. SetCellData picks the item whose data equals the value and, in an editable combo, sets the edit to itemText(chosen), using the loaded text only if no item was found. Suppose the item "Red" has data 5 and the user types "Rust" over it. Today GetCellData returns {"Rust", 5}, and loading that pair again shows "Red", so the typed text is gone. With the new rule it returns {"Rust", -1}, which loads as "Rust" with no item chosen.

IsModified has the matching blind spot, because it compares only WindowText() with rememberedText_. Take a list-only combo loaded as {"Red", -1} whose list holds "Red" with data 7. Choosing that item leaves the text at "Red", so IsModified returns false today, although GetCellData now returns 7 instead of -1. The same happens between two items that share a text and differ in data. A caller that stores only modified cells, as the grid probably does, drops the choice. The new comparison sees 7 against -1 and returns true.

For the value I use a small helper beside the other file-local ones. It returns the chosen item's data only if that item's text is the text shown, and -1 otherwise. The alternative is to clear the current index as soon as the edit text differs, but that adds a signal handler and makes a letter typed and deleted again lose the item. Comparing at read time restores the value 5 as soon as the text is "Red" again. I also do not search the list for another item with the typed text, because a cell loaded by its text must keep coming back with -1.

The modified check needs a value baseline beside rememberedText_. The inherited cellData_ already holds the loaded record, so I keep the baseline in its value and need no new member. It cannot simply stay as loaded, though. If a cell arrives as {"Old", 9} and no item has data 9, GetCellData returns -1, and comparing that with 9 would mark an untouched cell as modified. SetCellData therefore stores the value that GetCellData reports after the index and the edit text are set. SetModified(false) does the same, so the next comparison starts from the committed state.

One case needs an exception. When an editable QComboBox finishes editing, Qt can select an item that matches the text of the edit without any choice by the user. An editable cell loaded as {"Red", -1} could then report 7 after the focus leaves, and a plain value comparison would call it modified. In an editable combo with a baseline value of -1, I let the text alone decide. The cost is that deliberately picking the item with the same text there is not reported either, which is how it behaves today.

The other results stay put. A list-only combo with a chosen item shows that item's own text, so the helper returns its data as before. Clearing the edit over "Red" now gives an empty text with -1 rather than 5, unless the chosen item's text is itself empty. It still has to be checked whether any client refills the items between loading and reading a cell, since the value comparison would notice a lost selection there.

Tests should pin {"Rust", -1} after typing over "Red", and the return to 5 and unmodified once "Red" is typed back. They should also cover two items with equal text and different data, before and after SetModified(false). Two further cases must stay unmodified: a loaded value that names no item, and an editable combo loaded by text whose matching item becomes current.

@@ -66,6 +66,14 @@
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The item data of the combo's chosen item, or -1 where no item is chosen or the text shown is
+// not that item's, as after typing over it in an editable combo.
+int ShownItemValue(const QComboBox& combo, const QString& shown) {
+  const int index = combo.currentIndex();
+  if (index < 0 || combo.itemText(index) != shown) return -1;
+  return combo.itemData(index).toInt();
 }
 
 }  // namespace
@@ -436,7 +444,9 @@
       if (itemData(i).toInt() == data.value) chosen = i;
   setCurrentIndex(chosen);
   if (innerEdit_) setEditText(chosen >= 0 ? itemText(chosen) : data.text);
-  // Read after index and edit text are set, so the baseline is exactly what the combo shows.
+  // Read after index and edit text are set, so the baseline is exactly what the combo shows. A
+  // loaded value that names no item becomes -1 here, or the untouched cell would count as modified.
+  cellData_.value = GetCellData().value;
   rememberedText_ = WindowText();
   update();
 }
@@ -447,18 +457,30 @@
 }
 
 CellData CQGXComboBoxCtrl::GetCellData() const {
-  // The value follows the current index and the text follows the edit, so text typed over a chosen
-  // item can come back with that item's value.
-  return {WindowText(), currentIndex() >= 0 ? itemData(currentIndex()).toInt() : -1};
-}
-
-// Compares texts, so a letter typed and deleted again leaves the combo unmodified, unlike the edit
-// box.
-bool CQGXComboBoxCtrl::IsModified() const { return forcedModified_ || WindowText() != rememberedText_; }
+  // Typing leaves the current index alone, so the item's value counts only while its text is
+  // shown. With "Rust" typed over the item "Red" the cell is given by its text, and the value is -1.
+  const QString shown = WindowText();
+  return {shown, ShownItemValue(*this, shown)};
+}
+
+// Compares text and value with the baseline, so a letter typed and deleted again leaves the combo
+// unmodified, unlike the edit box, while another item with the same text counts as a change.
+bool CQGXComboBoxCtrl::IsModified() const {
+  const CellData now = GetCellData();
+  if (forcedModified_ || now.text != rememberedText_) return true;
+  // When editing ends, Qt itself may choose the item that matches the edit's text. That is no
+  // change by the user, so in an editable combo without a baseline value the text alone decides.
+  if (innerEdit_ && cellData_.value == -1) return false;
+  return now.value != cellData_.value;
+}
 
 void CQGXComboBoxCtrl::SetModified(bool modified) {
   forcedModified_ = modified;
-  if (!modified) rememberedText_ = WindowText();
+  if (modified) return;
+  // Text and value shown now become the new baseline together.
+  const CellData now = GetCellData();
+  rememberedText_ = now.text;
+  cellData_.value = now.value;
 }
 
 bool CQGXComboBoxCtrl::CanCut() const { return innerEdit_ && innerEdit_->hasSelectedText(); }
